In the restart and quit tests, a popup that fails to open can bring down the test program instead of failing its test. The open helpers use the pause popup without checking that it came up. The racing warning tests confirm through a popup pointer nobody checked, and they go on to close a warning even after the check for it has failed. A missing pause popup, confirmation or racing warning should be reported as an ordinary failure that says which one is missing, and that test should stop there, so that the remaining tests still run.

The helpers OpenRestart and OpenQuit promise in their comment that the result is null when the popup did not open, and that callers check it. Neither half fully holds. Both helpers call Pause() when no pause popup exists, ignore what it returns, and then call OnClickBtnRestart or OnClickBtnQuit directly on GamePauseController::Instance(). If the pause popup did not come up, that call goes through a null pointer before the helper can return anything.

The racing tests break the other half. The test that loops over restart and quit passes the result of OpenRestart() or OpenQuit() straight into ExpectWarningOnly, and the test for the warning's OK button does the same with its quit pointer. ExpectWarningOnly begins with (popup->*confirm)(), so a null popup is used before any check sees it.

The third problem comes from how GoogleTest works. ExpectWarningOnly does contain an ASSERT_NE on EventRacingWarning::Instance(), but a failed ASSERT only returns from the function it stands in. The calling test carries on and calls OnClickBtnClose() or OnClickBtnOK() on the same Instance() that was just found to be null. The assertion reads as if it protected the caller, but it protects only the remaining checks inside the helper.

Take the restart round with a confirmation that does not open. At present OpenRestart() returns nullptr and the member call through it is undefined behaviour, most likely a crash that also ends the other tests in the process. With the new code, ASSERT_NE(popup, nullptr) fails with "the confirmation did not open", ExpectWarningOnly returns, and ASSERT_NO_FATAL_FAILURE makes the test return as well. The trace set at the top of the round still says "restart", so the report names the round.

Now take a confirmation that opens while the warning stays away. Today the ASSERT_NE records a failure and the helper returns, after which the loop calls OnClickBtnClose() on a null warning, so the useful message is followed by a crash. With the new code the same check fails with "the racing warning did not open", and the test ends before it reaches the close. The OK test behaves the same way in front of OnClickBtnOK().

For the pause popup I want one place that both open helpers share, so I put the lookup into OpenPause(). It keeps the present rule: use the popup that is already open, otherwise call Pause(). The kit's Pause() returns GamePauseController::Instance() after its wait, so using its return value gives the same object that the helpers fetch now. When that is null, OpenPause() records a failure and the open helper returns null, which makes the comment about null results true for a missing pause popup too.

That check has to be an EXPECT_NE, because the helpers return pointers and a fatal GoogleTest assertion only compiles in a function returning void. A caller that asserts on the result therefore sees two failures for one missing pause popup: first the one that names the pause popup, then its own about the null result. I accept that, because the first message tells a pause popup that never came up apart from a confirmation that did not open above it.

I considered letting ExpectWarningOnly return the warning so that each caller could assert on it. The function would then no longer return void, its own ASSERT_NE would have to become something else, and each caller would need a check of its own. Testing HasFatalFailure() after each call would also work, but it is easier to forget and sits apart from the call. ASSERT_NO_FATAL_FAILURE wraps the call itself and leaves the helper's signature alone. Its argument includes the call to OpenRestart() or OpenQuit(), which is harmless because the statement runs exactly once.

In the loop I put braces around both branches, since an assertion macro that expands to its own if and else is safer inside a block. Stopping the test after a fatal failure in the restart round means that the quit round does not run. That is reasonable, because the second round depends on the first one having finished and cleaned up. The checks in ExpectWarningOnly that use EXPECT, such as the score of 7 and the armed rocket, stay non-fatal and do not end the test.

When every popup opens, the sequence of calls and frames is the same as now: the same confirm, the same single frame before the warning is looked up, and the same lives passed in as kMaxHeart. The new checks only compare pointers that the tests already need to be valid, so they should pass with the game as it stands. The comments should spell out the rule for ExpectWarningOnly, because anyone writing another racing test has to wrap the call in the same way.

@@ -35,20 +35,32 @@
         SetKind(Kind::Normal);
         PauseTest::TearDown();
     }
+    // The pause popup that is already open, or the one of a paused level started now. A missing
+    // popup is recorded here, so the report tells it apart from a confirmation that did not open
+    // above it. The check can't be fatal in a function that returns a value; the null result is
+    // what stops the callers.
+    game::GamePauseController* OpenPause() {
+        game::GamePauseController* pause = game::GamePauseController::Instance();
+        if (!pause) pause = Pause();
+        EXPECT_NE(pause, nullptr) << "the pause popup did not open";
+        return pause;
+    }
     // Uses the pause popup that is already open or starts a paused level first. Since that may
     // start the level, a test sets its kind, player level and lives before calling this. The
-    // result is null when the popup did not open, which callers check.
+    // result is null when either popup did not open, which is checked before the result is used.
     RestartGameplayController* OpenRestart() {
-        if (!game::GamePauseController::Instance()) Pause();
-        game::GamePauseController::Instance()->OnClickBtnRestart();
+        game::GamePauseController* pause = OpenPause();
+        if (!pause) return nullptr;
+        pause->OnClickBtnRestart();
         Frame();
         return RestartGameplayController::Instance();
     }
     // The same road as OpenRestart through the quit button, and the same rule about setting things
     // up first.
     QuitGameplayController* OpenQuit() {
-        if (!game::GamePauseController::Instance()) Pause();
-        game::GamePauseController::Instance()->OnClickBtnQuit();
+        game::GamePauseController* pause = OpenPause();
+        if (!pause) return nullptr;
+        pause->OnClickBtnQuit();
         Frame();
         return QuitGameplayController::Instance();
     }
@@ -195,14 +207,19 @@
 }
 
 // Confirms once with racing points at stake: the warning opens and nothing else happens.
+// A failed ASSERT in here returns from this function only and the calling test would go on to a
+// warning that is not there, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <class Popup>
 void ExpectWarningOnly(Popup* popup, void (Popup::*confirm)(), int lives) {
+    // Checked here and not by each caller, so a test may hand over what OpenRestart or OpenQuit
+    // returned as it is.
+    ASSERT_NE(popup, nullptr) << "the confirmation did not open";
     (popup->*confirm)();
     // Callers must have staged the race with a score of 7 and turned the rocket on, since the
     // checks below compare with just those values. The lives are passed in to show that the
     // warning alone takes none.
     popuptest::PopupTest::Frame();
-    ASSERT_NE(game::EventRacingWarning::Instance(), nullptr);
+    ASSERT_NE(game::EventRacingWarning::Instance(), nullptr) << "the racing warning did not open";
     EXPECT_NE(game::GamePauseController::Instance(), nullptr);
     EXPECT_EQ(game::EventRacingManager::score, 7);
     EXPECT_TRUE(GameSetting::isUsingRocket) << "a warning the player may cancel keeps the boosters";
@@ -216,10 +233,15 @@
         racingstage::Stage(1, true);
         game::EventRacingManager::score = 7;
         GameSetting::isUsingRocket = true;
-        if (restart)
-            ExpectWarningOnly(OpenRestart(), &RestartGameplayController::OnClickBtnRestart, kMaxHeart);
-        else
-            ExpectWarningOnly(OpenQuit(), &QuitGameplayController::OnClickBtnQuit, kMaxHeart);
+        // Without the warning there is nothing to close below, and the next round relies on this
+        // one having finished, so a fatal failure ends the whole test.
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWarningOnly(
+                OpenRestart(), &RestartGameplayController::OnClickBtnRestart, kMaxHeart));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWarningOnly(OpenQuit(), &QuitGameplayController::OnClickBtnQuit, kMaxHeart));
+        }
         // Closing the warning counts as agreement: the score is 0 and the pause popup gone before
         // another frame runs, with no second tap on the confirm.
         game::EventRacingWarning::Instance()->OnClickBtnClose();
@@ -246,7 +268,9 @@
     game::EventRacingManager::score = 7;
     GameSetting::isUsingRocket = true;
     QuitGameplayController* quit = OpenQuit();
-    ExpectWarningOnly(quit, &QuitGameplayController::OnClickBtnQuit, kMaxHeart);
+    // Past this line both the quit popup and the warning are known to have opened.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWarningOnly(quit, &QuitGameplayController::OnClickBtnQuit, kMaxHeart));
     game::EventRacingWarning::Instance()->OnClickBtnOK();
     Frame();
     // The very same popup must still be there, which is also what allows the pointer to be used
